The form fuzz target encodes its generated form as a browser does only for multipart/form-data, and reads it back only through ParseMultipart. A decoder that misread a browser's url-encoded form, where a blank is sent as "+", could go unnoticed, as could SplitMultipart misplacing a part of a browser's form. We want the same generated form submitted in both encodings, with ParseUrlEncoded, ParseMultipart and SplitMultipart each giving back the fields that were sent, in order. Arbitrary text in the browser's url-encoding should also decode exactly. Existing inputs must keep describing the same form.

The target already has a good idea in it: the input bytes describe a form, the form is encoded the way a browser submits it, and the parser has to return the fields that went in. That gives an independent expectation, because the answer is known before any parser runs. Today BrowserForm applies it to one encoding and one reader. It builds a multipart body, calls ParseMultipart, and compares form.values and form.files with the fields.

The url-encoded side is weaker. The check that ends with reread == expected compares the pairs with a second reading of themselves, after they have been written out again. The writer there is probably service::PercentEncode, which escapes every byte except the unreserved ones, so a blank becomes %20 and a plus becomes %2B. Such text never contains a literal "+".

That leaves a blind spot. Suppose ParseUrlEncoded kept "+" as a plus instead of reading it as a blank. For the input "b=x+y" it would return the value "x+y", the writer would send "x%2By", and the second reading would return "x+y" again. Both sides agree, so the comparison passes although the value is wrong. Browsers send "+" for every blank in this encoding, so this is the ordinary case rather than a rare one.

The multipart side has a smaller gap. ParseMultipart sorts parts into two lists, which loses the order between text fields and files. Take a text field "a", then a file field "b", then a text field "c". The present lines confirm that "a" comes before "c" among the values and that "b" is the only file, but they say nothing about where "b" stood. SplitMultipart does report parts in body order, and the audit redaction relies on its positions, yet BrowserForm never compares it with the fields.

I therefore want one generated form and two submissions. BrowserForm draws the boundary and the fields, then hands them to SubmitMultipart and SubmitUrlEncoded. The alternative is a separate generator for the url-encoded form, but that would duplicate the field logic, and the fuzzer would have to find interesting names twice. With a shared list, one interesting name exercises both encodings.

The url-encoded submission needs an encoder that is not the service's own. BrowserUrlEncoded keeps ASCII letters, digits, "*", "-", "." and "_", writes a blank as "+", and writes any other byte as "%" with two upper-case hex digits. I could replace %20 with "+" in the output of service::PercentEncode, but then the expectation would rest on code that the target also exercises, and "~" and "*" would still differ from what a browser sends. A small encoder written out in full is easier to trust.

Line breaks and files need care. In an url-encoded form a browser sends every line break as CRLF, in names as well as in values, so BrowserLines applies to both, and its comment has to say so. A file input contributes only its file name, because this encoding has no place for the content. The expected pair for a file field is therefore its name with the file name as the value.

As an example, take a text field named "a b" with the value "x+y" followed by a single LF. The new lines send "a+b=x%2By%0D%0A" and expect the pair "a b" and "x+y" followed by CRLF. A reader that kept "+" would return the name "a+b" and stop the run. Under the present lines this field is only ever sent as a multipart part, where its blank stays a blank, so "+" decoding plays no role.

The empty cases also work out. MakeName appears to fall back to "f" for an empty name, so every piece has a name, and an empty value gives "f=", which has to read as "f" with an empty text. A form without fields gives an empty body and an empty list of expected pairs. ParseUrlEncoded is documented to skip empty pieces, so comparing the whole vectors is right, and it also covers repeated names and order.

Generated names are short, so I also want the decoders checked on the raw body in UrlEncoded. FormDecode, and PercentDecode with plus_is_space set, must return the original text from the browser's encoding. PercentDecode without it must leave each "+" alone, so its result is the original with every blank replaced by "+". For "x y" the encoded text is "x+y": the first two give "x y" and the last gives "x+y". This follows the contract in the header and separates the two modes, which %20 cannot do. The replacement uses std::replace, so algorithm has to be included.

For multipart, SplitMultipart gets the same body and content type inside the existing try block, so a refusal from either reader reports that a browser's form was refused. The number of parts must equal the number of fields. Each part must then carry the quoted name and file name of the field at the same index, its range must lie within the body, and that range must hold exactly the content sent. In the example with "a", "b" and "c", the file is now pinned to the second part. I check the range before calling substr, so a bad position ends in a clear invariant message and not in an exception.

The early return for a value containing the boundary matters more once there are two submissions. It exists because a browser's random boundary never occurs in a value, and that concern belongs to multipart alone. Inside SubmitMultipart the return skips only that encoding, so the url-encoded form is still checked for such a value. If everything stayed in one function, placing the new checks after that return would silently skip them.

Existing inputs should keep their meaning, because a saved corpus is only useful while its bytes describe the same forms. The boundary is still drawn first, then the number of fields from 0 to 8, then each field's name, file flag and value. kAlnum becomes a string_view so that the encoder can share it. It holds 62 characters without a terminator, so its last index is kAlnum.size() - 1, which is 61, the same bound that sizeof kAlnum - 2 gives for the array.

Since this is a fuzz target, its checks are the tests, and the existing multipart comparisons stay in force with the same expected values. What is worth pinning is a form that mixes text fields and files, names and values with blanks, pluses and bare line breaks, and values with arbitrary bytes. The file's opening comment also has to change, because it describes one way of submitting a form and one parser. No interface outside the target is affected.

@@ -1,14 +1,40 @@
 // Form bodies: url-encoded pairs and multipart/form-data (the input is the Content-Type, 0x00,
 // the body), and the percent-coding both rest on. The same bytes also describe a form (fields,
-// file names, values), which is encoded here the way a browser submits one; the multipart parser
-// reads back exactly the fields that went in.
+// file names, values), which is encoded here the two ways a browser submits one, as
+// multipart/form-data and url-encoded; the readers of each give back exactly the fields that
+// went in, in their order.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
 
 #include "base/text.hpp"
 #include "support/fuzz.hpp"
 #include "web/forms.hpp"
 
 namespace {
+
+constexpr std::string_view kAlnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A text as a browser writes it in an url-encoded form: ASCII letters, digits, "*", "-", "." and
+// "_" as they are, a blank as "+", every other byte as %XX. Written out here rather than made
+// from service::PercentEncode, which never writes a "+".
+std::string BrowserUrlEncoded(std::string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (kAlnum.find(c) != std::string_view::npos || c == '*' || c == '-' || c == '.' || c == '_') {
+      out += c;
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
 
 void UrlEncoded(std::string_view body) {
   const auto pairs = web::ParseUrlEncoded(body);  // never throws
@@ -27,6 +53,13 @@
   auto expected = pairs;
   std::erase_if(expected, [](const auto& kv) { return kv.first.empty() && kv.second.empty(); });
   FUZZ_CHECK(reread == expected, written);
+  // The text as a browser writes it: its '+' is read as a blank only when asked.
+  const std::string sent = BrowserUrlEncoded(body);
+  FUZZ_CHECK(web::FormDecode(sent) == std::string(body), body);
+  FUZZ_CHECK(web::PercentDecode(sent, true) == std::string(body), body);
+  std::string plus(body);
+  std::replace(plus.begin(), plus.end(), ' ', '+');
+  FUZZ_CHECK(web::PercentDecode(sent, false) == plus, body);
   // A decoded text is never longer than the text sent.
   if (auto decoded = web::PercentDecode(body, true)) FUZZ_CHECK(decoded->size() <= body.size(), body);
 }
@@ -91,7 +124,8 @@
   return out;
 }
 
-// A text value as a browser sends it: every line break (CR, LF or CRLF) as CRLF.
+// A text value (in an url-encoded form a name too) as a browser sends it: every line break (CR,
+// LF or CRLF) as CRLF.
 std::string BrowserLines(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -112,17 +146,25 @@
   return name.empty() ? "f" : name;
 }
 
-void BrowserForm(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  static const char kAlnum[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+std::string MakeBoundary(FuzzedDataProvider& in) {
   std::string boundary = "----WebKitFormBoundary";
-  for (int i = 0; i < 16; ++i) boundary += kAlnum[in.ConsumeIntegralInRange<size_t>(0, sizeof kAlnum - 2)];
+  for (int i = 0; i < 16; ++i) boundary += kAlnum[in.ConsumeIntegralInRange<size_t>(0, kAlnum.size() - 1)];
+  return boundary;
+}
+
+std::vector<Field> MakeFields(FuzzedDataProvider& in) {
   std::vector<Field> fields(in.ConsumeIntegralInRange<size_t>(0, 8));
   for (auto& f : fields) {
     f.name = MakeName(in);
     if (in.ConsumeBool()) f.filename = MakeName(in);
     f.value = in.ConsumeRandomLengthString(256);
   }
+  return fields;
+}
+
+// The form sent as multipart/form-data: ParseMultipart gives back its values and its files,
+// SplitMultipart every field in the order sent.
+void SubmitMultipart(const std::vector<Field>& fields, const std::string& boundary) {
   std::string body;
   for (const auto& f : fields) {
     body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + BrowserQuoted(f.name) + "\"";
@@ -134,27 +176,59 @@
   for (const auto& f : fields)
     if (f.value.find(boundary) != std::string::npos) return;  // a browser's random boundary never is in a value
 
+  const std::string content_type = "multipart/form-data; boundary=" + boundary;
   web::MultipartForm form;
+  std::vector<web::MultipartPart> parts;
   try {
-    form = web::ParseMultipart(body, "multipart/form-data; boundary=" + boundary);
+    form = web::ParseMultipart(body, content_type);
+    parts = web::SplitMultipart(body, content_type);
   } catch (const web::HttpError& e) {
     fuzz::Broken("a browser's form was refused", std::string(e.what()) + "\n" + body);
   }
+  FUZZ_CHECK(parts.size() == fields.size(), body);
   size_t value = 0, file = 0;
-  for (const auto& f : fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const auto& f = fields[i];
+    const auto& p = parts[i];
+    const std::string name = BrowserQuoted(f.name), filename = BrowserQuoted(f.filename);
+    const std::string content = f.filename.empty() ? BrowserLines(f.value) : f.value;
+    FUZZ_CHECK(p.name == name && p.filename == filename, body);
+    FUZZ_CHECK(p.begin <= p.end && p.end <= body.size(), body);
+    FUZZ_CHECK(std::string_view(body).substr(p.begin, p.end - p.begin) == content, body);
     if (f.filename.empty()) {
       FUZZ_CHECK(value < form.values.size(), body);
-      const auto& [name, text] = form.values[value++];
-      FUZZ_CHECK(name == BrowserQuoted(f.name) && text == BrowserLines(f.value), body);
+      const auto& [got_name, text] = form.values[value++];
+      FUZZ_CHECK(got_name == name && text == content, body);
     } else {
       FUZZ_CHECK(file < form.files.size(), body);
       const auto& got = form.files[file++];
-      FUZZ_CHECK(
-          got.field == BrowserQuoted(f.name) && got.filename == BrowserQuoted(f.filename) && got.content == f.value,
-          body);
+      FUZZ_CHECK(got.field == name && got.filename == filename && got.content == content, body);
     }
   }
   FUZZ_CHECK(value == form.values.size() && file == form.files.size(), body);
+}
+
+// The form sent url-encoded, where a file is its name alone: ParseUrlEncoded gives back every
+// field in the order sent.
+void SubmitUrlEncoded(const std::vector<Field>& fields) {
+  std::vector<std::pair<std::string, std::string>> expected;
+  std::string body;
+  for (const auto& f : fields) {
+    const std::string& text = f.filename.empty() ? f.value : f.filename;
+    const auto& [name, value] = expected.emplace_back(BrowserLines(f.name), BrowserLines(text));
+    if (!body.empty()) body += '&';
+    body += BrowserUrlEncoded(name) + "=" + BrowserUrlEncoded(value);
+  }
+  FUZZ_CHECK(web::ParseUrlEncoded(body) == expected, body);
+}
+
+// One form from the bytes, submitted both ways.
+void BrowserForm(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  const std::string boundary = MakeBoundary(in);
+  const std::vector<Field> fields = MakeFields(in);
+  SubmitMultipart(fields, boundary);
+  SubmitUrlEncoded(fields);
 }
 
 }  // namespace
